When a date box is given a date that its editor cannot display, it shows a different date from the one it holds, and nothing reports it. Log a warning that identifies the box, both dates and the accepted range, so that bad record dates can be traced.

In the branch for a non-empty box, `mostra()` sets the editor's minimum to `Nenhuma.addDays(1)`, which is 15 September 1752, and then calls `setDate(m_data)`. A `QDateEdit` silently moves a date outside its range to the nearest bound. `m_data` is not adjusted, so the box holds one date while the user reads another. The advance window fills several of these boxes from record fields such as `a.Retirada` and `a.Fechamento`, so a mistyped year in old data could probably reach this point.

With `m_data` at 1700-01-01, the editor shows 15/09/1752 today and no message appears. With the new check the editor still shows 15/09/1752, but a warning gives the box's object name, its window's object name, both dates and the editor's range. With 2026-05-01 the editor takes the date as it is, the comparison finds no difference, and nothing is logged.

I compare `m_editor->date()` with `m_data` after `setDate`, instead of testing `m_data` against `Nenhuma` beforehand. The comparison also catches a date above the maximum, including a maximum that other code may have set on the editor, and it reports what is really on screen. I do not correct `m_data` or refuse the date: that would change what callers read back, and possibly what they save, which goes beyond diagnostics. A logging category of its own lets these warnings be filtered without silencing others, and warnings are enabled by default under `Q_LOGGING_CATEGORY`.

The empty branch needs no check, because there the blank stands for no date at all. A box that has not been given an object name logs an empty string, but the window name and the dates still help. The warning repeats each time `mostra()` displays such a date, which I accept because each occurrence is a real mismatch. A test should use `QTest::ignoreMessage` with a pattern to expect the warning for 1700-01-01, and should also pin that the held date stays 1700-01-01 while the editor reads 1752-09-15. An ordinary date should log nothing.

@@ -6,12 +6,17 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 
 // The date the date box shows while the box is empty: its least date, with
 // a blank in its place. No date the user picks comes near it.
 const QDate Nenhuma(1752, 9, 14);
+
+// The warnings of the date boxes, under a category of their own so that
+// they can be filtered.
+Q_LOGGING_CATEGORY(lcCaixaData, "widgets.caixadata")
 
 }  // namespace
 
@@ -71,6 +76,17 @@
         m_editor->setSpecialValueText(QString());
         m_editor->setMinimumDate(Nenhuma.addDays(1));
         m_editor->setDate(m_data);
+        // The date box moves a date outside its range to the nearest bound:
+        // the user then reads another date than the one held.
+        const QDate mostrada = m_editor->date();
+        if (mostrada != m_data) {
+            qCWarning(lcCaixaData) << "CaixaData" << objectName()
+                                   << "in window" << window()->objectName()
+                                   << "holds" << m_data
+                                   << "but shows" << mostrada
+                                   << "- its date box accepts" << m_editor->minimumDate()
+                                   << "to" << m_editor->maximumDate();
+        }
     }
     m_editor->setEnabled(!vazia);
     m_mostrando = false;
